Give started threads recognisable names in debuggers and process viewers. StartThread hands out a number for each thread, but the operating system never learns it. On Linux a new thread simply shows its creator's name, so a stack dump or thread list cannot be matched to the numbers the program holds. On Linux, FreeBSD, OpenBSD and NetBSD, a started thread should be called "sfx-" followed by its number before its entry function runs. Failing to set the name must not stop the thread. It is acceptable for a failed start to use up a number.

StartThread gives the caller a number through the optional id pointer, taken from g_nextThreadId once pthread_create has succeeded. That number goes nowhere else. ThreadObject does not hold it, ThreadMain does not know it, and no call passes it to the operating system. A program can log the number, but a person with a debugger attached has nothing to match it against.

What that person sees today depends on the system. On Linux a thread inherits the name of the thread that created it, so threads started from the main thread normally all carry the program's name. Take a program whose first two calls to StartThread succeed and return the numbers 1 and 2. Under the present code both threads have the same inherited name. With the new code they are called sfx-1 and sfx-2, which are the values the caller received.

The main obstacle is ordering. The number is drawn after pthread_create returns, and by then the new thread may already be deep in its entry function, or even finished. To have the name in place before the entry runs, the number must exist before the thread does. I therefore draw it just after the entry and argument are stored, and keep it in a new id member of ThreadObject. pthread_create synchronises with the start of the new thread, so ThreadMain can read that member without a lock, just as it already reads entry and argument.

One alternative is to leave the numbering alone and let StartThread name the new thread from outside after creating it. That needs fewer changes, but it leaves a window in which the thread runs under the inherited name. It could also overwrite a name that the entry function had chosen for itself in the meantime. Naming from inside ThreadMain, immediately before the call to the entry, avoids both problems: the name is there from the entry's first instruction, and an entry that wants a more specific name can still set one.

Drawing the number early has one consequence that a caller could notice. At present a failed pthread_create does not touch the counter. If the very first start fails at that point and the second succeeds, the second thread gets 1. With the new order the failed attempt has already taken 1, so the second thread gets 2. The number only has to name a thread, and a gap does not harm that. I could hand the number back on failure, but another thread may have drawn the next one by then, so that would risk a duplicate. I prefer the gap, and I record it in the comment on the counter.

The output parameter keeps its behaviour in the failure case. I still write through id only after pthread_create has succeeded, now from thread->id instead of directly from the counter, so a failed start leaves the caller's variable untouched as it does today. The launcher code passes its own id pointer straight through to StartThread, and it needs no change because the signature and the meaning of the value are the same.

The length of the name needs care, because Linux does not shorten a name that is too long: it refuses it. The limit is 16 bytes including the terminator. The prefix sfx- takes four characters and a 32-bit number has at most ten digits, so the longest name is sfx-4294967295. That is 14 characters, or 15 bytes with the terminator, which fits. I tie this to a static_assert, so that someone who later picks a prefix too long to fit gets a compile error and not threads that silently lose their names once the numbers grow.

The calls that set a name are not part of POSIX, and the systems spell them differently. Linux has pthread_setname_np with a thread and a string. NetBSD uses the same function name but expects a format string and one argument for it. FreeBSD and OpenBSD provide pthread_set_name_np, declared in pthread_np.h, so that header is included only there. I keep these differences inside one helper, NameCallingThread, so ThreadMain has a single unconditional call. On any other system the helper formats the name and then does nothing with it, and the thread keeps whatever name that system gives it.

I ignore the result of naming on purpose. A name helps whoever is looking at the process, and the thread's work does not depend on it. If the system refuses, for example because of a sandbox, the right outcome is a thread that runs its entry under the old name. Returning null from StartThread would turn a cosmetic failure into a functional one, and by that time the thread is already running in any case.

The end of a thread is not affected. ThreadMain still calls the entry, takes the monitor's lock, sets ended and broadcasts, in that order. The extra cost is one formatted string and one system-level call per thread start, which is small beside the creation of the thread itself. The name buffer lives on the new thread's own stack, inside the helper, and the systems copy the string, so nothing has to outlive that call.

The counter itself keeps its start value of 1 and its relaxed ordering. Relaxed is still enough, because the atomic increment alone guarantees that two simultaneous starts draw different numbers, and the hand-over to the new thread is ordered by pthread_create. I do not touch what happens when the 32-bit counter wraps around, since the name simply follows whatever number was drawn.

A useful test on Linux starts a thread whose entry copies its own name with pthread_getname_np into a buffer, waits for the thread, and compares the buffer with sfx- plus the number from StartThread. The comparison belongs after the wait, because the caller's variable is filled in only after pthread_create returns, and the entry may run before that. A second case can start two threads and check that their names differ. The test should not expect consecutive numbers, because a failed start may leave a gap.

@@ -1,10 +1,16 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <new>
 
 namespace sfx::platform {
@@ -129,7 +135,36 @@
   return WaitOutcome::kSignalled;
 }
 
+// The numbers StartThread hands out. Each is drawn before its thread starts,
+// since the thread carries it in its name, so a start that fails may leave a
+// gap in the sequence.
 std::atomic<std::uint32_t> g_nextThreadId{1};
+
+// Linux refuses a thread name longer than 16 bytes, terminator included, so
+// the prefix and the longest number have to fit in that.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kThreadNamePrefix[] = "sfx-";
+constexpr std::size_t kMaxThreadIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(sizeof(kThreadNamePrefix) + kMaxThreadIdDigits <= kThreadNameSize,
+              "the longest thread name must fit");
+
+// Names the calling thread after its number, for debuggers and process
+// viewers. The name is only an aid to whoever looks at the process: where the
+// system has no such call, or refuses the name, the thread runs on without it.
+void NameCallingThread(std::uint32_t id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, static_cast<unsigned>(id));
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__NetBSD__)
+  // Takes a format and its one argument.
+  (void)pthread_setname_np(pthread_self(), "%s", name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -140,6 +175,7 @@
   pthread_t thread;
   ThreadEntry entry;
   void* argument;
+  std::uint32_t id;  // set before the thread starts, constant afterwards
   bool ended;
 };
 
@@ -147,6 +183,9 @@
 
 void* ThreadMain(void* parameter) {
   auto* thread = static_cast<ThreadObject*>(parameter);
+  // Named before the entry runs, so that the entry may still choose a name of
+  // its own.
+  NameCallingThread(thread->id);
   thread->entry(thread->argument);
   Locked lock(thread->monitor);
   thread->ended = true;
@@ -165,12 +204,13 @@
   }
   thread->entry = entry;
   thread->argument = argument;
+  thread->id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
   if (pthread_create(&thread->thread, nullptr, ThreadMain, thread) != 0) {
     thread->monitor.Destroy();
     delete thread;
     return nullptr;
   }
-  if (id) *id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
+  if (id) *id = thread->id;
   return thread;
 }
 
